When a search matches more than one kind of thing, the results page stacks creators, playlists and videos with no title between them. The only count on the page is one overall total, so a reader cannot tell how many playlists matched or where the videos begin. The type chips sit at the very top of the page, far from a block the reader wants out of the way. On such mixed pages, each kind should have a titled section with its own count and a way to hide that kind from there. Pages showing a single kind should stay as they are.

The results column takes up to three blocks: creators, then playlists, then videos. Each block is added straight to `results`, and the column's gap of 18 is the only thing that separates one from the next. No heading on the page says which kind a block holds, so the reader has to work it out from the cards themselves. That is easy for full-width creator cards, but harder for playlists and videos, which both come as grids of cards.

The summary line does not help with this. It formats `total` followed by "result" or "results" and "shown", and `total` covers all the kinds together. The sizes of the three lists are known at this point, but the page never shows them separately. A reader who wants to know whether any playlists matched has to scroll and look.

There is also a question of distance. The chips that switch a kind on and off are built by `type_chips`, and they belong to the top of the page. If many creators match, the reader scrolls past all of them to reach the videos, then has to go back up to switch creators off. A control beside the block itself is the natural place for that, and the intent it needs, `ToggleResultType`, already exists and takes a kind.

My plan is to wrap each block in a section when the page is mixed. A section has a heading row with the title of the kind, the count under it, and a Hide button at the right. The block itself goes below the heading unchanged, so "creator_results" and "playlist_grid" keep their ids and simply sit one level deeper on a mixed page.

On a page with only one kind, a heading would repeat what the summary already says. Three videos would read "3 results shown" and then "3 videos" directly below. A Hide button there would also be a trap, because it would remove the only block on the page. So `result_section` returns the block as it was given when the page is not mixed, and the widget tree of such a page is the same as today.

To decide whether a page is mixed, I compare each list's size with `total`. If one kind holds every match, its size equals `total` and the page is not mixed. If two or three kinds have matches, every list is smaller than `total`. This code builds the summary and results, so `total` is at least 1 here as far as I can tell; even a total of 0 would make the comparisons false and leave the blocks unheaded.

Take a query that matches 2 creators, 1 playlist and 3 videos. Today the summary says "6 results shown" and the three blocks follow without a word between them. With the change the summary is the same, but the creators stand under "Creators" and "2 creators", the playlist under "Playlists" and "1 playlist", and the videos under "Videos" and "3 videos". The sizes 2, 1 and 3 are all below 6, so `several_kinds` is true.

Now take a query that matches 3 videos and nothing else. The size of `videos` is 3 and `total` is 3, so `videos.size() < total` is false and `several_kinds` is false. `result_section` hands back the video grid and the page looks exactly as it does now. The lone video result needs no change at all, because its branch only runs when `total` is 1, and a single match can never be a mixed page.

The Hide button sends `ToggleResultType` and does not set a filter to off directly. A toggle could in principle switch a kind on, but a section only exists when its list has matches, and a kind that is switched off is not looked up. So the kind is on whenever its Hide button is on the page, and toggling it means hiding it. Bringing the kind back is the job of the chip, which works from the same filter.

I considered putting the counts on the chips instead. That would tell the reader how many of each kind matched, but it would leave the blocks untitled and the switch far away. It would also raise the question of what a switched-off chip should show, since such a kind is never searched. Splitting the summary line into three counts has the same weakness, and it would alter a text that tests may well compare.

I also considered reusing `action_button`, which the creator card uses for its View button. Three of them would give the page three buttons that probably all announce themselves as "Hide". A small `Flex` built the way a chip is built lets me set a separate label, so the visible text is "Hide" while the accessible label says "Hide creators", "Hide playlists" or "Hide videos". It takes the same field and control surfaces as an unselected chip, so it adds no new look.

The three kinds differ only in words, so I keep those in a small `ResultSection` record: the kind, the title, and the singular and plural nouns. The section id, the button id and the label are formed from the nouns. I write the count with `fmt::format` and a check for 1, the same way the summary picks its noun, which also keeps the value a `std::size_t` throughout.

Layout in a narrow column deserves some care. The title and count sit in a column that grows and has a minimum width of 0, and both texts are limited to one line, so they give way first. The Hide button has a shrink of 0 and keeps its size. Inside the section the cross alignment is `Stretch` and the width is full, matching the `results` column, so the grids should still get the whole width they get now.

A test should pin down both sides of the mixed-page rule. A library with matches in two kinds should produce exactly those two sections with the right counts, including the singular for one match, and no section for the third kind. A library with matches in one kind should produce no section and no Hide button. Clicking "Hide playlists" should queue one `ToggleResultType` with `Kind::Playlists`. The comment at the top of the file also has to mention the sections and the Hide buttons, since it describes the layout and what sends intents.

@@ -3,8 +3,10 @@
  * placeholder grid, an error, a prompt, a no-results note, or the results themselves. The kinds
  * that are searched come from library.result_types, and a kind switched off is never looked up and
  * adds nothing to the total. Results are laid out with creators first as full-width cards, then
- * playlists in a grid, then videos in the shared video grid. Every chip and card sends a UiIntent
- * through the queue on click instead of changing state itself.
+ * playlists in a grid, then videos in the shared video grid. When more than one kind has matches,
+ * each kind stands in a section of its own, under a heading with its title, its count and a Hide
+ * button. Every chip, card and Hide button sends a UiIntent through the queue on click instead of
+ * changing state itself.
  */
 #include "screens/search.hpp"
 
@@ -33,6 +35,19 @@
 
 // The number of blank video cards shown in the grid while a search is running.
 constexpr std::size_t kLoadingCards = 8;
+
+// The words for one kind of result on a page that shows several. The nouns name what is counted,
+// and the ids and the label of the section's widgets are formed from them.
+struct ResultSection {
+    Kind kind;
+    std::string_view title;
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr ResultSection kCreatorSection {Kind::Channels, "Creators", "creator", "creators"};
+constexpr ResultSection kPlaylistSection {Kind::Playlists, "Playlists", "playlist", "playlists"};
+constexpr ResultSection kVideoSection {Kind::Videos, "Videos", "video", "videos"};
 
 // `selected` is read from the filter at build time. Clicking sends ToggleResultType for this kind
 // whether the chip is on or off, so the chip itself never edits the filter.
@@ -75,6 +90,62 @@
         .with_child(
             type_chip(theme, queue, Kind::Playlists, "Playlist", "type_chip_playlist", filter.playlists))
         .with_child(type_chip(theme, queue, Kind::Channels, "Creator", "type_chip_creator", filter.channels));
+}
+
+// Sends the same ToggleResultType as the kind's chip. A section is only there while its kind is
+// switched on, so the toggle always switches the kind off. The label names the kind, because
+// several of these buttons can stand on one page.
+Flex hide_button(const orvo_ui::theme::Theme& theme, const widgets::IntentQueue& queue,
+    const ResultSection& section)
+{
+    return Flex::row()
+        .with_id(fmt::format("{}_section_hide", section.one))
+        .with_padding_each(10.0f, 5.0f, 10.0f, 5.0f)
+        .with_shrink(0.0f)
+        .with_surface(field_surface(theme))
+        .with_hover_surface(control_surface(theme))
+        .with_click_action(queue, widgets::UiIntent {widgets::UiIntent::ToggleResultType {section.kind}})
+        .with_label(fmt::format("Hide {}", section.many))
+        .with_child(widgets::text_colored("Hide", 12.5f, theme.text_secondary));
+}
+
+// The title with the kind's own count under it, and the Hide button at the right. In a narrow
+// column the texts give way and the button keeps its size.
+Flex section_heading(const orvo_ui::theme::Theme& theme, const widgets::IntentQueue& queue,
+    const ResultSection& section, std::size_t count)
+{
+    const std::string counted = fmt::format("{} {}", count, count == 1 ? section.one : section.many);
+    return Flex::row()
+        .with_width(SizeSpec::full())
+        .with_gap(10.0f)
+        .with_child(Flex::column()
+                        .with_grow(1.0f)
+                        .with_min_width(0.0f)
+                        .with_gap(2.0f)
+                        .with_cross_align(CrossAlign::Stretch)
+                        .with_child(widgets::text(std::string(section.title), 16.0f)
+                                        .with_weight(orvo_ui::text::FontWeight::Semibold)
+                                        .with_max_lines(1))
+                        .with_child(widgets::text_colored(counted, 12.5f, theme.text_secondary)
+                                        .with_max_lines(1)))
+        .with_child(hide_button(theme, queue, section));
+}
+
+// The block of one kind under its heading. Without `headed` the block comes back as it is, since
+// the summary already says everything about a page with a single kind.
+Flex result_section(const orvo_ui::theme::Theme& theme, const widgets::IntentQueue& queue,
+    const ResultSection& section, std::size_t count, bool headed, Flex block)
+{
+    if (!headed) {
+        return block;
+    }
+    return Flex::column()
+        .with_id(fmt::format("{}_section", section.one))
+        .with_width(SizeSpec::full())
+        .with_gap(10.0f)
+        .with_cross_align(CrossAlign::Stretch)
+        .with_child(section_heading(theme, queue, section, count))
+        .with_child(std::move(block));
 }
 
 // The whole card and its View button carry the same OpenCreator intent, so a click on either one
@@ -251,6 +322,10 @@
                 widgets::text_colored(fmt::format("{} {} shown", total, total == 1 ? "result" : "results"),
                     13.0f, theme.text_secondary)));
 
+    // True when no single kind holds every match. Only then do the blocks get headings, so hiding
+    // one kind from its heading always leaves another on the page.
+    const bool several_kinds
+        = channels.size() < total && playlists.size() < total && videos.size() < total;
     Flex results
         = Flex::column().with_width(SizeSpec::full()).with_gap(18.0f).with_cross_align(CrossAlign::Stretch);
     // Creators come first, then playlists, then videos. A kind with no matches adds no block at
@@ -264,7 +339,8 @@
         for (const model::Channel* channel : channels) {
             creators = std::move(creators).with_child(creator_card(library, theme, queue, *channel, store));
         }
-        results = std::move(results).with_child(std::move(creators));
+        results = std::move(results).with_child(result_section(
+            theme, queue, kCreatorSection, channels.size(), several_kinds, std::move(creators)));
     }
     if (!playlists.empty()) {
         std::vector<Flex> cards;
@@ -272,7 +348,9 @@
             cards.push_back(playlist_card(theme, queue, *playlist, store));
         }
         // Playlist cards go in the generic grid under the id "playlist_grid".
-        results = std::move(results).with_child(grid(theme, std::move(cards), "playlist_grid"));
+        results = std::move(results).with_child(
+            result_section(theme, queue, kPlaylistSection, playlists.size(), several_kinds,
+                grid(theme, std::move(cards), "playlist_grid")));
     }
     if (!videos.empty()) {
         // A total of 1 here means this video is the only result of any kind.
@@ -290,7 +368,8 @@
         } else {
             // With two or more results, all videos go through video_cards into the shared grid.
             results = std::move(results).with_child(
-                video_grid(theme, video_cards(library, theme, queue, videos, store)));
+                result_section(theme, queue, kVideoSection, videos.size(), several_kinds,
+                    video_grid(theme, video_cards(library, theme, queue, videos, store))));
         }
     }
     return scroll_page(std::move(page).with_child(std::move(results)));
